When the agreement driver gives up on a play script, its message gives a reason but not the script line, and nothing about where the keyboard focus stood. Some script mistakes give no clear message: a colour or mode name missing from its list is passed on as entry -1, an unknown word in an "# outside" line is played as a move, and a script that fails partway through reading ends as a success.

Failures should name the script line and the focus state, and those three mistakes should be reported as failures, so a broken agreement run can be understood from standard error.

The driver reports its own failures through Fail, which prints one line, "ui_agree_driver: " and a reason, and exits with status 1. Fail is a static function, so it has no knowledge of the script. Line receives the text of the current script line, but does not keep it or count it. When a long script stops, the reader has to work out the position from the state lines on standard output, and that is awkward because a blank or ordinary comment line produces no state line.

The position belongs in Driver, because every script line passes through Line. I count at the top of that function, before any of its early returns, so blank lines, ordinary comments and checkpoint lines count too and the number matches what an editor shows. I also keep a copy of the text. ParseLine ignores a trailing CR, so I drop it from the copy only. Otherwise a script with CR LF line ends would put a carriage return in the middle of the message. The text handed on to the parser stays exactly as it was read.

Fail then becomes a const member function instead of a static one, and it still never returns. The constructor already calls it when the main window does not show, and at that point no script line has been played. The counter is 0 there, so the script part is left out. The counter has a default initialiser and the text starts as an empty string, so they hold valid values before the constructor body runs.

The alternative is to put the position into each message where Fail is called, or to throw an exception and let main add the position. Both spread the job over more code. Throwing would also unwind through Driver and its windows before anything is printed, while Fail now reports at the point of failure. Keeping the position in the object means that the existing callers need no change.

The second thing missing is the state of the keyboard. This driver works real widgets, so a failure is often about activation, focus or a popup that stayed open, and the reason text alone does not say what was there instead. I have Fail print a second line with the active window, the focus widget and the active popup. This line is of little use after a mere syntax error in the script, but one fixed form is simpler than deciding for each call whether it is relevant.

A class name alone is not enough to identify a widget, since the line edit inside a combo box probably has no object name of its own. NameOf therefore walks up the parents to the nearest one that has a name. A named button reads as "QPushButton Button3", a nameless line edit inside a box reads as "QLineEdit in ComboBox5", and a null pointer reads as "none". If no ancestor has a name, the class name stands alone, which is still enough to recognise one of the program's window classes.

ChooseNamed has a real gap. It passes the result of findText straight to Choose, and findText returns -1 for a text that the list does not have. ChooseFromList then asks the model for row -1 and clicks the centre of that row's empty rectangle. QTest treats a null position as the middle of the widget, so the click probably lands on whatever entry is there, and the run continues with a wrong choice. In the better case the driver stops and blames entry -1.

Take "colour Rde" as the third line of a script, with the box named ComboBox1. Today the best outcome is "ui_agree_driver: the list of ComboBox1 did not take entry -1". With the check in ChooseNamed, the message begins "ui_agree_driver: script line 3 'colour Rde': the list of ComboBox1 has no entry 'Rde'; it has ", followed by the quoted entries. I read those entries with the display role, because findText searches by that role, so the message shows the very texts that were compared.

When an entry does exist but the list does not take it, Choose now adds the number of entries and whether the box is enabled. It also says that the entry is counted from 0, because a script's size line counts from 1 and the two numbers would otherwise seem to disagree. I do not add a range check to Choose itself. The failed choice already ends in Fail, and with the count in the message an index beyond the list is plain to see.

The "# outside" line has a similar silent case. Any word other than press takes the else branch, so "# outside pres -5 10" sends a move to (-5, 10) and reports a state as if all were well. Now move is compared explicitly, and the example ends with "unknown pointer event 'pres' after '# outside', which takes press or move". A comment that does not match the whole pattern of a word and two numbers is still handled as it is now, since ordinary prose may well begin with "outside".

The last silent case is in main. The loop ends when getline fails, whether that is the end of the file or a read error, and main then returns 0. Checking script.bad() separates the two: end of file does not set badbit, and neither does a run that ends because the main window closed. A read error now names the script and the number of lines played and returns 1. The count comes from Driver through a small accessor, so main needs no counter of its own.

Standard output must not change for a valid script, because the agreement test compares it line by line. All new text goes to standard error, and only on a path that exits with status 1. A test should pin down that a misspelt colour on a known line gives status 1 and that line's number, that blank lines and comments count, that a CR LF script gives a clean message, and that both documented "# outside" words still play as they do today.

@@ -17,6 +17,10 @@
 //   the drawing area at a position outside it (as a drag leaving the area
 //   does), and "# checkpoint" prints "picture: " and the digest of what the
 //   drawing area shows on the screen.
+//
+// A failure of the driver ends the run with status 1. Standard error then
+// says which script line was played, why it failed, and which window, control
+// and popup were active; standard output holds only what is compared.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -56,6 +60,10 @@
 
   // Runs one script line; false once the main window is closed.
   bool Line(const std::string& line) {
+    // Kept for Fail; a script may have CR LF line ends.
+    ++lineNumber_;
+    line_ = line;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     if (line.rfind("# checkpoint", 0) == 0) {
       // The picture without the cell cursor, which the drawing area draws
       // over it while it has the focus.
@@ -78,8 +86,11 @@
       QWidget& area = Main().Image1();
       if (std::strcmp(kind, "press") == 0) {
         QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(x, y));
+      } else if (std::strcmp(kind, "move") == 0) {
+        QTest::mouseMove(&area, QPoint(x, y));
       } else {
-        QTest::mouseMove(&area, QPoint(x, y));
+        Fail("unknown pointer event '" + std::string(kind) +
+             "' after '# outside', which takes press or move");
       }
       return Report();
     }
@@ -92,9 +103,34 @@
     return Report();
   }
 
+  // How many script lines were given to Line, blank and comment lines too.
+  int LineNumber() const { return lineNumber_; }
+
  private:
-  [[noreturn]] static void Fail(const std::string& why) {
-    std::fprintf(stderr, "ui_agree_driver: %s\n", why.c_str());
+  // A widget as a failure names it: its class and its name, or the name of
+  // the nearest parent that has one (a box's line edit has none itself).
+  static std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    const std::string type = widget->metaObject()->className();
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+      if (w->objectName().isEmpty()) continue;
+      return type + (w == widget ? " " : " in ") + w->objectName().toStdString();
+    }
+    return type;
+  }
+
+  // Ends the run, saying which script line was played (none before the
+  // first), why it failed and where the keyboard's input went just then.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::string where;
+    if (lineNumber_ > 0) {
+      where = "script line " + std::to_string(lineNumber_) + " '" + line_ + "': ";
+    }
+    std::fprintf(stderr, "ui_agree_driver: %s%s\n", where.c_str(), why.c_str());
+    std::fprintf(stderr, "ui_agree_driver: active window: %s, focus: %s, popup: %s\n",
+                 NameOf(QApplication::activeWindow()).c_str(),
+                 NameOf(QApplication::focusWidget()).c_str(),
+                 NameOf(QApplication::activePopupWidget()).c_str());
     std::exit(1);
   }
 
@@ -117,11 +153,24 @@
   void Choose(ui::ComboBoxView& box, int index) {
     if (!ChooseFromList(box, index)) {
       Fail("the list of " + box.objectName().toStdString() + " did not take entry " +
-           std::to_string(index));
-    }
-  }
+           std::to_string(index) + " (counted from 0, of " + std::to_string(box.count()) +
+           "); the box is " + (box.isEnabled() ? "enabled" : "disabled"));
+    }
+  }
+  // A name the list does not have is the script's mistake: it must not reach
+  // the list as a click on no row.
   void ChooseNamed(ui::ComboBoxView& box, const std::string& name) {
-    Choose(box, box.findText(QString::fromStdString(name), Qt::MatchExactly));
+    const int index = box.findText(QString::fromStdString(name), Qt::MatchExactly);
+    if (index < 0) {
+      std::string entries;
+      for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) entries += ", ";
+        entries += "'" + box.itemData(i, Qt::DisplayRole).toString().toStdString() + "'";
+      }
+      Fail("the list of " + box.objectName().toStdString() + " has no entry '" + name +
+           "'; it has " + (entries.empty() ? "none" : entries));
+    }
+    Choose(box, index);
   }
 
   // Types `text` over the field's whole text, one key a character.
@@ -288,6 +337,8 @@
   std::string dir_;
   FakedEditor faked_;
   std::size_t reported_ = 0;
+  int lineNumber_ = 0;  // the script line being played, from 1; 0 before the first
+  std::string line_;    // its text
 };
 
 }  // namespace
@@ -309,5 +360,11 @@
   std::string line;
   while (std::getline(script, line) && driver.Line(line)) {
   }
+  // The end of the script and a closed main window are no read errors.
+  if (script.bad()) {
+    std::fprintf(stderr, "ui_agree_driver: cannot read %s to its end, stopped after %d lines\n",
+                 argv[1], driver.LineNumber());
+    return 1;
+  }
   return 0;
 }
